The defect listing's columns are written out by hand in several printf formats: the titles in one function, and the entry values in separate branches of another. The widths agree only because a comment asks maintainers to change both together. Reading bad-block rows has a similar problem, since each row layout spells out its own chain of number checks.

State each listing column's title and width once, for both header and entries, and state each row layout's number bases once for the reader. Headers, entry lines and parsed rows must stay exactly as they are today, including the printer form.

The weakness is admitted by the comment above defect_header: its widths match those in defect_line, and whoever changes one must change the other. The compiler checks nothing here. If someone widens ERR(h) in the header and misses a branch in defect_line, the program still builds, and the titles no longer stand over their values.

The repetition is larger than two copies. defect_header has two format strings, one with the 15-wide address column and one without it. defect_line has four that begin with the same three decimal columns and a hexadecimal error column, each 9 wide: the MCA ESDI printer form, the MCA ESDI file form, the SCSI form and the plain form. One change of width therefore touches six strings.

bbt_rows has a related problem on the reading side. It reads the first three numbers with one condition and then branches into three layouts, each with its own chain of words.number calls. The base, the count of numbers and the assignment to the entry are mixed together, so it takes some care to see what a row looks like.

I want the listing described by data. Each column gets one table entry that holds its title, its width, the interface that has it and the function that turns a DefectEntry into its text. The header and the entry line then walk the same table. A new width applies to both by construction, and the warning to change both together has no further purpose.

A smaller step would be two shared constants for 9 and 15, passed to printf through the star width. That would remove the literal numbers, but the six formats would still repeat the order of the columns and the interface tests. Adding or moving a column would remain a job in several places, so I prefer the table.

For the values I use std::to_string for the decimal columns and a small helper around snprintf for the hexadecimal ones. The helper takes a minimum number of digits, because the error code and aba_high print without leading zeros, while aba_low always shows at least four digits. With a minimum of 1, a value of zero prints as a single 0, exactly as %X prints it. The LBA keeps its cast to int32_t, so an LBA with the top bit set still comes out negative.

The padding has to behave like printf's left-justified width. Short text gets blanks on the right, and text longer than the width is kept whole. The cell helper resizes to the larger of the text's length and the width, which gives the same two results. The trailing blanks stay as well, so a header is still 36 characters long, or 51 with the address column.

The MCA ESDI printer form is the one case that does not fit a plain walk. The file form puts both ABA halves into one 15-wide cell, while the printer form pads the high half alone and writes the low half after it. I keep that as a special case inside defect_line, but it takes its width from the column, so it cannot drift from the title either. For SCSI the printer argument has no effect today, and the new condition tests for the MCA ESDI column, so that remains true.

Take an MCA ESDI entry with cylinder 12, head 3, sector 7, error 1Fh, aba_high 1 and aba_low 2Ah. The present file form pads 12, 3, 7 and 1F to 9 characters each and then pads 1 002A to 15, which makes 51 characters. The new walk adds four 9-wide cells and one 15-wide cell holding the same text, so the line is identical. In the printer form both versions pad the 1 to 15 and append a blank and 002A, for 56 characters in total.

On the reading side I give each layout a list of number bases: five decimal numbers for the LBA layout, three decimal and three hexadecimal for the ABA layout, and three decimal and one hexadecimal for the rest. Words gets a function that reads one number per base and returns false at the first one missing. bbt_rows chooses the list once, before the loop, because neither decimal nor iface changes from row to row. The loop then has a single break for a short row, and an incomplete row is still not added.

The array v starts at zero for every row, and that lets the two hexadecimal layouts share their assignments. A plain row fills only v[0] to v[3], so aba_high and aba_low are set to 0, which is what the zeroed entry holds today. For the text 1 2 3 4 5 6 after the header, an MCA ESDI reader gives error 4, aba_high 5 and aba_low 6 both before and after. An ST506 reader takes 1 2 3 4 as one row, finds only 5 and 6 for the next, and stops with one row in both versions.

I do not try to drive the reader from the listing's columns. The ABA and plain layouts do follow the order in which defect_line writes them, but the LBA layout expects the LBA before a decimal error code, whereas the SCSI listing writes a hexadecimal error code before the LBA. One shared description would have to change one of the two formats, and existing files may depend on either. The title LBA(h) over a decimal value is another oddity that I preserve, with a short comment beside it, because the text of the listing must not move.

The public functions keep their signatures, so no caller has to adapt. The defect file is assembled from defect_header and from defect_line with printer set to false, and each line end is appended by the caller, so neither function may start adding one. The interface number arrives as a plain int; the marker for columns that every interface has is -1, which none of the interface types uses, and an unknown number still gets just the four common columns.

Tests should pin the exact strings, trailing blanks included: the header for each interface, the MCA ESDI line in both forms, a SCSI line with an LBA above 7FFFFFFFh, and an entry of zeros, where the low ABA half must read 0000. For the reader I would cover one full row per layout, a header naming the LBA on an MCA ESDI drive, and a last row that lacks one number. These cases should give the same results before and after the change, and that is the main thing to check here.

@@ -399,6 +399,11 @@
 
 namespace {
 
+// The number bases of one bad-block row; cylinder, head and sector always come first.
+constexpr int kLbaRow[] = {10, 10, 10, 10, 10};      // then the LBA and a decimal error code
+constexpr int kAbaRow[] = {10, 10, 10, 16, 16, 16};  // then the error code and the ABA, high half first
+constexpr int kErrorRow[] = {10, 10, 10, 16};        // then the error code alone
+
 // Whitespace-separated words of the text after the header, as fscanf takes them.
 class Words {
   public:
@@ -421,10 +426,55 @@
         return true;
     }
 
+    // One number per base into the front of `out`; false as soon as one is missing.
+    bool row(std::span<const int> bases, std::span<long> out) {
+        for (size_t i = 0; i < bases.size(); ++i)
+            if (!number(bases[i], &out[i])) return false;
+        return true;
+    }
+
   private:
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// Upper-case hexadecimal with leading zeros up to `digits` digits.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// One column of the defect listing. The title and the values share the width.
+struct Column {
+    const char* title;
+    int width;
+    int iface;  // the interface that has the column, or kAnyIface
+    std::string (*value)(const DefectEntry& e);
+};
+constexpr int kAnyIface = -1;
+
+// In listing order; defect_header and defect_line both walk this table.
+constexpr Column kColumns[] = {
+    {"CYL", 9, kAnyIface, [](const DefectEntry& e) { return std::to_string(e.cylinder); }},
+    {"HD", 9, kAnyIface, [](const DefectEntry& e) { return std::to_string(e.head); }},
+    {"SEC", 9, kAnyIface, [](const DefectEntry& e) { return std::to_string(e.sector); }},
+    {"ERR(h)", 9, kAnyIface, [](const DefectEntry& e) { return hex_text(e.error, 1); }},
+    {"ABA(h)", 15, kMcaEsdi,
+     [](const DefectEntry& e) { return hex_text(e.aba_high, 1) + " " + hex_text(e.aba_low, 4); }},
+    // Written in decimal in spite of the title.
+    {"LBA(h)", 15, kScsi, [](const DefectEntry& e) { return std::to_string(int32_t(e.lba)); }},
+};
+
+bool has_column(int iface, const Column& c) {
+    return c.iface == kAnyIface || c.iface == iface;
+}
+
+// Pads with blanks on the right; text longer than the width is kept whole.
+void append_cell(std::string& line, std::string text, int width) {
+    text.resize(std::max(text.size(), size_t(width)), ' ');
+    line += text;
+}
 
 // Values outside 16 bits stick at the nearest limit instead of wrapping: 40000 becomes 32767.
 int16_t to16(long v) {
@@ -461,42 +511,35 @@
     // This layout puts the LBA before a decimal error code; the others have a hexadecimal error
     // code straight after the sector.
     const bool decimal = lba_header || iface == kScsi || iface == kTaskFileEsdi;
+    std::span<const int> bases = kErrorRow;
+    if (decimal) bases = kLbaRow;
+    else if (iface == kMcaEsdi) bases = kAbaRow;
     while (rows.size() < limit) {
-        long v[6] = {};
+        // Sized for the longest layout. Numbers a layout lacks stay 0, as the ABA of a kErrorRow.
+        long v[std::size(kAbaRow)] = {};
+        if (!words.row(bases, v)) break;
         DefectEntry e{};
-        if (!words.number(10, &v[0]) || !words.number(10, &v[1]) || !words.number(10, &v[2])) break;
         e.cylinder = to16(v[0]);
         e.head = to16(v[1]);
         e.sector = to16(v[2]);
         if (decimal) {
-            if (!words.number(10, &v[3]) || !words.number(10, &v[4])) break;
             e.lba = uint32_t(v[3]);
             e.error = uint16_t(v[4]);
-        } else if (iface == kMcaEsdi) {
-            // Error code, then the high and low halves of the ABA, the same order in which
-            // defect_line writes them.
-            if (!words.number(16, &v[3]) || !words.number(16, &v[4]) || !words.number(16, &v[5])) break;
+        } else {
             e.error = uint16_t(v[3]);
             e.aba_high = uint16_t(v[4]);
             e.aba_low = uint16_t(v[5]);
-        } else {
-            if (!words.number(16, &v[3])) break;
-            e.error = uint16_t(v[3]);
         }
         rows.push_back(e);
     }
     return rows;
 }
 
-// The widths match those in defect_line so that titles stand over their values; change both
-// together. Padding leaves trailing blanks: 36 characters, or 51 with the address column.
+// Padding leaves trailing blanks: 36 characters, or 51 with the address column.
 std::string defect_header(int iface) {
-    char line[80];
-    if (iface == kMcaEsdi || iface == kScsi) {
-        std::snprintf(line, sizeof line, "%-9s%-9s%-9s%-9s%-15s", "CYL", "HD", "SEC", "ERR(h)",
-                      iface == kMcaEsdi ? "ABA(h)" : "LBA(h)");
-    } else {
-        std::snprintf(line, sizeof line, "%-9s%-9s%-9s%-9s", "CYL", "HD", "SEC", "ERR(h)");
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (has_column(iface, c)) append_cell(line, c.title, c.width);
     }
     return line;
 }
@@ -505,22 +548,15 @@
 // pads the high half alone to 15 and adds the low half after it. High 1 and low 2Ah read 1 002A in
 // the file.
 std::string defect_line(int iface, const DefectEntry& e, bool printer) {
-    char line[96];
-    if (iface == kMcaEsdi) {
-        if (printer) {
-            std::snprintf(line, sizeof line, "%-9d%-9d%-9d%-9X%-15X %04X", e.cylinder, e.head, e.sector,
-                          unsigned(e.error), unsigned(e.aba_high), unsigned(e.aba_low));
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (!has_column(iface, c)) continue;
+        if (printer && c.iface == kMcaEsdi) {
+            append_cell(line, hex_text(e.aba_high, 1), c.width);
+            line += " " + hex_text(e.aba_low, 4);
         } else {
-            char aba[24];
-            std::snprintf(aba, sizeof aba, "%X %04X", unsigned(e.aba_high), unsigned(e.aba_low));
-            std::snprintf(line, sizeof line, "%-9d%-9d%-9d%-9X%-15s", e.cylinder, e.head, e.sector,
-                          unsigned(e.error), aba);
-        }
-    } else if (iface == kScsi) {
-        std::snprintf(line, sizeof line, "%-9d%-9d%-9d%-9X%-15ld", e.cylinder, e.head, e.sector,
-                      unsigned(e.error), long(int32_t(e.lba)));
-    } else {
-        std::snprintf(line, sizeof line, "%-9d%-9d%-9d%-9X", e.cylinder, e.head, e.sector, unsigned(e.error));
+            append_cell(line, c.value(e), c.width);
+        }
     }
     return line;
 }
